The combo edit benchmark spells out its report by hand for each of its three comparisons. Every line carries its own padding, unit factor and precision, and every ratio is divided again in its own call, so a column or a pair of operands can easily go wrong unnoticed. The drop-down comparison also sets up its form step by step, although the file already has a function that makes benchmark forms.

Please remove this repetition, so that the report's layout is settled in one place. The printed text, targets, form bounds and measured work must stay as they are.

The report consists of three comparisons with the same shape: a reference figure, a measured figure, and a ratio with its target. Today each comparison writes that shape out in three `std::printf` calls. The label, its padding, the precision, the unit and the line ending are all mixed together in the format strings, so nothing in the code says that the nine calls belong to one layout.

The weakness is that facts which belong together are kept apart. The factor `1e6` stands in the arguments while the text `us` stands in the format, and nothing ties the two. The ratio is divided again from the two variables, so a copied call could print one pair of figures and the quotient of another. The padding is counted by hand in runs of spaces, which means that rewording a label shifts the numbers unless someone recounts.

I want the layout described as data and printed by one routine. `TBenchUnit` holds the unit's name, its factor from seconds, the number of decimals and the label width. `TBenchFigure` holds a label, the seconds and an optional note. `PrintComparison` takes a reference and a measured figure, prints both, and divides exactly the values it has just printed. The operands of the ratio can then no longer drift away from the lines above it.

The column widths need care, because the two units do not share a layout. In the microsecond lines the number field starts after 47 characters: the label `first drop-down (makes the popup's window)` has 42 characters and five spaces follow it. In the nanosecond lines the field starts after 49 characters, since the longer label has 48 characters and one space follows. I therefore give `kBenchMicroseconds` a label width of 46 and `kBenchNanoseconds` one of 48, and the format adds one space after the padded label. Forcing one common width would be tidier, but it would change the printed text.

Take example values of 0.0001 s for the form with one file edit and 0.0015 s for the form with twenty. The present lines print `   100.0 us` and `  1500.0 us` in their number fields, and then `ratio twenty / one: 15.000 (target <= 20)`. Under the new lines the factor 1e6 and one decimal come from `kBenchMicroseconds`, which gives the same two fields. The division 0.0015 / 0.0001 gives the same 15.000.

The nanosecond pair works the same way. With 5e-9 s per character for the short path and 6e-9 s for the long one, the present calls print `    5.00 ns` and `    6.00 ns`, followed by a ratio of 1.200. The new unit has a factor of 1e9 and two decimals, so the fields are identical. The 40-character label is 46 characters long, so padding it to 48 and adding one space gives the three spaces that the format string contains today.

The targets become numbers instead of text inside a format. I print them with `%g`, because it writes 0.3, 20 and 1.5 exactly as the present strings do. A fixed precision such as `%.1f` would turn the paint target into 20.0. The target stays information for the reader: no comparison against it exists in these lines, and I do not introduce one, since that would give the benchmark a verdict it does not have now.

Two figures carry extra text after the unit: whether the popup window was kept, and how many glyph pictures the list holds. I pass this as a ready string in `note`, and `PrintFigure` puts three spaces before it only when it is not empty. Figures without a note therefore end directly after the unit, as they do now. The alternative of passing a format with variable arguments would bring back the loose coupling between format and values. The string costs an include of `<string>`, and it is built after the timings are taken, so it cannot affect them.

The line endings differ too. The first two ratio lines end with two newlines, while the last one ends with a single newline. If `PrintComparison` always wrote the blank line, the output would gain one at the end. I keep the separator out of the routine and print it after the first and second comparisons, where it reads as what it is, a gap between sections.

The other repetition is the form of the drop-down comparison. It is created, given the bounds 100, 100, 500, 400, shown and settled, while `BenchForm` already creates a form, sets its bounds and fills it in a loop over `fileEdits`. With a `bounds` parameter the block can ask for a form with zero file edits, in which case the loop does nothing. This relies on `BenchForm` ending with the same `Show()` and `SettleDesktop()` calls, which has to be confirmed before the block hands those steps over.

I give `bounds` a default equal to the rectangle `BenchForm` uses today, so calls that pass only a count keep forms of one size. That matters for the paint comparison, whose ratio would mean little if the two forms had different areas. Calling `BenchForm(0)` without bounds would be shorter still, but it would move and resize the form under the drop-down, and that comparison should keep the setup it has. The comment above the constant moves to the function, because the shared size is now its default and no longer a fixed rule.

I leave the three blocks in `main` where they are. Turning each into its own function would mostly shift indentation and would remove no further repetition. What a check should pin down is the text around the numbers: the label columns, the decimals, both notes, the three target texts, and a blank line after the first and second ratios but none after the third. The timings themselves vary from run to run, so a comparison of the output has to mask them.

@@ -9,6 +9,7 @@
 //     (target: at most 1.5).
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -38,12 +39,13 @@
     TBenchPopup* popup;
 };
 
-// Forms of one size, whatever they hold.
 constexpr int kBenchFormEdits = 20;
 
-TForm* BenchForm(int fileEdits) {
+// A shown form with that many file edits. Without bounds of their own the
+// forms have one size, whatever they hold.
+TForm* BenchForm(int fileEdits, const TRect& bounds = {0, 0, 400, 40 + 26 * kBenchFormEdits}) {
     TForm* form = Application().CreateForm<TForm>();
-    form->SetBoundsRect({0, 0, 400, 40 + 26 * kBenchFormEdits});
+    form->SetBoundsRect(bounds);
     for (int i = 0; i < fileEdits; ++i) {
         auto* edit = new TXcFilenameEdit(form);
         edit->SetBounds(8, 8 + 26 * i, 360, edit->Height());
@@ -61,6 +63,37 @@
     });
 }
 
+// How the figures of a comparison are printed; the label is padded to labelWidth.
+struct TBenchUnit {
+    const char* name;
+    double perSecond;
+    int decimals;
+    int labelWidth;
+};
+constexpr TBenchUnit kBenchMicroseconds{"us", 1e6, 1, 46};
+constexpr TBenchUnit kBenchNanoseconds{"ns", 1e9, 2, 48};
+
+struct TBenchFigure {
+    const char* label;
+    double seconds;
+    std::string note = {}; // printed after the unit
+};
+
+void PrintFigure(const TBenchUnit& unit, const TBenchFigure& figure) {
+    std::printf("%-*s %8.*f %s", unit.labelWidth, figure.label, unit.decimals, unit.perSecond * figure.seconds,
+                unit.name);
+    if (!figure.note.empty()) std::printf("   %s", figure.note.c_str());
+    std::printf("\n");
+}
+
+// Both figures, then the ratio measured / reference beside its target.
+void PrintComparison(const TBenchUnit& unit, const TBenchFigure& reference, const TBenchFigure& measured,
+                     const char* ratioName, double target) {
+    PrintFigure(unit, reference);
+    PrintFigure(unit, measured);
+    std::printf("ratio %s: %.3f (target <= %g)\n", ratioName, measured.seconds / reference.seconds, target);
+}
+
 } // namespace
 
 int main() {
@@ -68,10 +101,7 @@
     RegisterUiUnits();
     InitializeUnits();
     {
-        TForm* form = Application().CreateForm<TForm>();
-        form->SetBoundsRect({100, 100, 500, 400});
-        form->Show();
-        SettleDesktop();
+        TForm* form = BenchForm(0, {100, 100, 500, 400});
         const auto dropAndClose = [](TBenchComboEdit* edit) {
             edit->OpenDropDown(true);
             edit->PopupClosed(edit, false);
@@ -90,10 +120,11 @@
         const HWND popupWindow = edit->popup->Handle();
         const double second = TTiming(15).Repeat(10).MedianSeconds([&] { dropAndClose(edit); });
         const bool kept = edit->popup->Handle() == popupWindow;
-        std::printf("first drop-down (makes the popup's window)     %8.1f us\n", 1e6 * first);
-        std::printf("second drop-down (show, focus, close)          %8.1f us   popup window kept: %s\n", 1e6 * second,
-                    kept ? "yes" : "NO");
-        std::printf("ratio second / first: %.3f (target <= 0.3)\n\n", second / first);
+        PrintComparison(kBenchMicroseconds, {"first drop-down (makes the popup's window)", first},
+                        {"second drop-down (show, focus, close)", second,
+                         kept ? "popup window kept: yes" : "popup window kept: NO"},
+                        "second / first", 0.3);
+        std::printf("\n");
     }
     {
         TForm* single = BenchForm(1);
@@ -101,10 +132,11 @@
         const double one = PaintSeconds(single);
         const double many = PaintSeconds(twenty);
         auto* edit = static_cast<TXcFilenameEdit*>(twenty->Components(0));
-        std::printf("paint of a form with one file edit             %8.1f us\n", 1e6 * one);
-        std::printf("paint of a form with twenty file edits         %8.1f us   glyph pictures in the list: %d\n",
-                    1e6 * many, edit->EditButton()->Images()->Count());
-        std::printf("ratio twenty / one: %.3f (target <= 20)\n\n", many / one);
+        PrintComparison(kBenchMicroseconds, {"paint of a form with one file edit", one},
+                        {"paint of a form with twenty file edits", many,
+                         "glyph pictures in the list: " + std::to_string(edit->EditButton()->Images()->Count())},
+                        "twenty / one", 20);
+        std::printf("\n");
     }
     {
         TForm* form = BenchForm(1);
@@ -116,9 +148,9 @@
         };
         const double shortPath = perCharacter(40);
         const double longPath = perCharacter(4000);
-        std::printf("FileName of a 40-character path, per character   %8.2f ns\n", 1e9 * shortPath);
-        std::printf("FileName of a 4000-character path, per character %8.2f ns\n", 1e9 * longPath);
-        std::printf("ratio long / short per character: %.3f (target <= 1.5)\n", longPath / shortPath);
+        PrintComparison(kBenchNanoseconds, {"FileName of a 40-character path, per character", shortPath},
+                        {"FileName of a 4000-character path, per character", longPath},
+                        "long / short per character", 1.5);
     }
     SettleDesktop();
     FreeApplication();
